What an algorithm identifier implies is spelled out three times: once for the accepted digests, once for the hash of a signature identifier and once for its key algorithm. Whoever introduces another combined signature identifier must keep these lists in step by hand, and a forgotten entry silently comes out as AOID_UNKNOWN for one half only. Please state the hash and the key algorithm of an identifier together, in one place, and have the three queries answer from it. Results for currently known and unknown identifiers must stay exactly as they are.

The knowledge about algorithms sits in three pieces of control flow. CmsvIsHashAoid compares its argument with AOID_SHA256, AOID_SHA384 and AOID_SHA512. CmsvGetHashAoidFromSign has a switch that pairs each of those digests with the matching combined RSA identifier. CmsvGetEncAoidFromSign has a second switch over the same three combined identifiers, this time grouped by key algorithm. The answers are correct today, but one fact about an identifier is split across functions that know nothing of each other.

The weakness shows as soon as the set grows. A new combined identifier needs a case in the hash switch and another in the key switch, and if it brings a new digest, CmsvIsHashAoid needs a change too. If one of them is forgotten, the compiler has no reason to complain, because both switches have a default that returns AOID_UNKNOWN. The identifier is then half known: one query names its hash while the other claims that it has no key algorithm, or the reverse.

Such a mistake is also hard to trace, because AOID_UNKNOWN has two meanings here. The comment in the hash switch says so itself: plain RSA and RSASSA-PSS end in the default although their identifiers are perfectly well known. A missing case therefore looks the same as a deliberate answer. I want the deliberate answers written down as data, so that AOID_UNKNOWN in a row visibly means that the identifier does not name this part.

The relation is a small one: an identifier maps to a hash and a key algorithm, and either of them may be absent. That is a table with three columns. I add a private struct, CmsvSignSplit, with aoid, hashAoid and keyAoid, and a constant array g_cmsvSignSplits with eight rows: three plain digests, two bare key algorithms and three combined identifiers. Both halves of a combined identifier then stand on one line, where a reader can check them against each other.

The obvious alternative is to put two more columns into g_cvbOIDTable, since a row for each identifier already exists there. I decide against it for two reasons. CmsvOidEntry is a public type, handed out through GetCvbOIDTable and declared in a header, so its layout is not mine to change from here. Besides, most identifiers in that table probably have nothing to do with signatures, for example name attributes and extensions, and their rows would only carry two unused values.

Another option is to keep the switches and merge them into one function that fills two output parameters. That would remove the double listing of the combined identifiers, but CmsvIsHashAoid would still have its own list of digests, or would need a less direct way to ask. With a table, all three functions read the same rows through one helper, CmsvFindSignSplit, which returns the matching row or NULL. This fits the rest of the code, which already answers its other lookups by scanning constant data.

CmsvIsHashAoid needs a criterion that follows from the data. A plain digest names itself as its hash, so the test is whether a row exists and its hashAoid equals the aoid that was asked for. AOID_SHA256 finds a row whose hash is AOID_SHA256 and gives 1, as the comparison chain does now. AOID_SHA256WITHRSAENCRYPTION finds a row whose hash is AOID_SHA256, which differs from the argument, so it gives 0. AOID_RSA has AOID_UNKNOWN as its hash, which also differs, and gives 0.

The delicate case is AOID_UNKNOWN itself. If the helper returned a neutral row full of AOID_UNKNOWN for a failed search, the callers would lose their NULL check, but CmsvIsHashAoid(AOID_UNKNOWN) would compare AOID_UNKNOWN with AOID_UNKNOWN and accept it. The same would happen if somebody gave AOID_UNKNOWN a row of its own. That must not happen, because the timestamp and signer code refuse a digest on the strength of this function. So a failed search gives NULL, and the comment above the array says why AOID_UNKNOWN has no row.

Take 1.2.840.113549.1.1.11 as an example. CmsvFindAoid turns it into AOID_SHA256WITHRSAENCRYPTION. Under the present code the first switch then returns AOID_SHA256 and the second returns AOID_RSA, from two separate case labels. Under the new code both functions find the same row, {AOID_SHA256WITHRSAENCRYPTION, AOID_SHA256, AOID_RSA}, and each returns its own column. The results are identical, but there is now only one line to get right.

RSASSA-PSS, 1.2.840.113549.1.1.10, is the example where the halves differ in kind. The hash switch has no case for it and falls into the default, which gives AOID_UNKNOWN, while the key switch returns AOID_RSASSAPSS. The new row holds AOID_UNKNOWN and AOID_RSASSAPSS, so both answers stay. The explanation that PSS keeps its hash in the algorithm parameters, and the one that its padding differs from PKCS #1 v1.5, move to that row, because that is where someone might otherwise be tempted to fill in a value.

Identifiers outside the eight rows behave as before. An unrecognised identifier comes out of CmsvFindAoid as AOID_UNKNOWN, the helper finds no row, and both split functions return AOID_UNKNOWN. An identifier that is known but is no algorithm, such as a name attribute, takes the same path with a different number. The split functions still pass the pointer straight to CmsvFindAoid, so a NULL argument is handled exactly where it is handled now.

The signatures and return types stay as they are, so callers need no change. The certificate verification code takes the hash from one split function and the key algorithm from the other, and it keeps getting the same numbers. The cost is a second scan, over at most eight small rows, after the scan that CmsvFindAoid does anyway. I see no reason to sort the rows or to index them for that.

Some comments have to follow. The introduction speaks of one table and says that results may point into it, so it has to mention the second table and make clear which of the two the results point into. The advice for adding an identifier names only its row and CMSV_OID_COUNT, and it should also mention the split row for algorithm identifiers. The count of the new array comes from sizeof, so there is no second number to maintain by hand.

A test should pin down the whole relation and not just one sample: for each of the eight algorithm identifiers, the expected hash and the expected key algorithm, plus one identifier that is no algorithm and one that is unknown. For CmsvIsHashAoid it should expect a true result for the three digests and 0 for a combined identifier, for AOID_RSA and above all for AOID_UNKNOWN. The existing tests already compare both split functions against expected values for a set of dotted identifiers, and those expectations must hold without being touched.

@@ -10,8 +10,9 @@
    The byte arrays below feed one constant table, which is scanned linearly in both directions:
    CmsvFindOid goes from number to octets, CmsvFindAoid from octets to number. The last two
    functions build on the second direction to split a signature identifier into its hash and its
-   key algorithm. An identifier that is not in the table becomes AOID_UNKNOWN. The table is
-   read-only and never freed, so results may point straight into it. */
+   key algorithm; a second, smaller table holds both parts for every algorithm identifier. An
+   identifier that is not in the first table becomes AOID_UNKNOWN. Both tables are read-only and
+   never freed, so results may point straight into the first one. */
 static const uint8_t kUnknown[] = {0xff};
 /* These arrays hold the DER content without tag and length. The first two arcs share a byte, 2 *
    40 + 16 = 96 = 0x60, and larger arcs are split into groups of 7 bits with the top bit set on all
@@ -74,7 +75,8 @@
 
 /* Row order matters only for the index that the lookups report and for duplicates, where the first
    match wins. A new identifier needs its row and a matching CMSV_OID_COUNT: too small a count does
-   not compile cleanly, and too large a one leaves zero-filled rows that are still scanned. */
+   not compile cleanly, and too large a one leaves zero-filled rows that are still scanned. An
+   identifier of a digest, key or signature algorithm also needs a row in g_cmsvSignSplits. */
 static const CmsvOidEntry g_cvbOIDTable[CMSV_OID_COUNT] = {
     {AOID_UNKNOWN, sizeof(kUnknown), 0, CMSV_ASN_TAG_OID, kUnknown, "AOID_UNKNOWN"},
     {AOID_SHA256, sizeof(kSha256), 0, CMSV_ASN_TAG_OID, kSha256, "AOID_SHA256"},
@@ -130,6 +132,35 @@
 /* Serves both as the bound of the scans and as the index that means not found. */
 static const uint32_t g_cvbOidCount = CMSV_OID_COUNT;
 
+/* What one algorithm identifier stands for. A part that the identifier does not name is
+   AOID_UNKNOWN. */
+typedef struct {
+    uint32_t aoid;
+    uint32_t hashAoid;
+    uint32_t keyAoid;
+} CmsvSignSplit;
+
+/* The only place that says which hash and which key algorithm an identifier implies. Row order does
+   not matter. AOID_UNKNOWN must not get a row: CmsvIsHashAoid recognises a digest by a row that
+   names itself as its hash, and a row of three AOID_UNKNOWN would pass for one. */
+static const CmsvSignSplit g_cmsvSignSplits[] = {
+    /* A plain digest names itself and no key algorithm. */
+    {AOID_SHA256, AOID_SHA256, AOID_UNKNOWN},
+    {AOID_SHA384, AOID_SHA384, AOID_UNKNOWN},
+    {AOID_SHA512, AOID_SHA512, AOID_UNKNOWN},
+    /* These two name no hash; for PSS the hash is in the algorithm parameters. PSS is kept apart
+       from AOID_RSA because it uses a different padding from the PKCS #1 v1.5 signatures behind
+       the combined identifiers below. */
+    {AOID_RSA, AOID_UNKNOWN, AOID_RSA},
+    {AOID_RSASSAPSS, AOID_UNKNOWN, AOID_RSASSAPSS},
+    /* Combined signature identifiers name both parts. */
+    {AOID_SHA256WITHRSAENCRYPTION, AOID_SHA256, AOID_RSA},
+    {AOID_SHA384WITHRSAENCRYPTION, AOID_SHA384, AOID_RSA},
+    {AOID_SHA512WITHRSAENCRYPTION, AOID_SHA512, AOID_RSA},
+};
+static const uint32_t g_cmsvSignSplitCount =
+    (uint32_t)(sizeof(g_cmsvSignSplits) / sizeof(g_cmsvSignSplits[0]));
+
 /* Gives access to the static table itself, so the caller must not free it and must stay below
    GetCvbOidCount(). */
 const CmsvOidEntry *GetCvbOIDTable(void) {
@@ -216,48 +247,44 @@
     return memcmp(a->data, b->data, a->len);
 }
 
-/* Limits which digests are accepted for signers: SHA-1, for instance, has no row in the table,
-   comes out of CmsvFindAoid as AOID_UNKNOWN and is refused here. */
+/* Finds the row that says what an algorithm identifier implies. NULL means that the number is
+   AOID_UNKNOWN or belongs to something other than an algorithm, such as a name attribute. */
+static const CmsvSignSplit *CmsvFindSignSplit(uint32_t aoid) {
+    for (uint32_t i = 0; i < g_cmsvSignSplitCount; i++) {
+        if (g_cmsvSignSplits[i].aoid == aoid) {
+            return &g_cmsvSignSplits[i];
+        }
+    }
+    return NULL;
+}
+
+/* Limits which digests are accepted for signers: SHA-1, for instance, has no row in either table,
+   comes out of CmsvFindAoid as AOID_UNKNOWN and is refused here. Only a plain digest is its own
+   hash, so combined signature identifiers are refused as well. */
 int CmsvIsHashAoid(uint32_t aoid) {
-    return aoid == AOID_SHA256 || aoid == AOID_SHA384 || aoid == AOID_SHA512;
+    const CmsvSignSplit *split = CmsvFindSignSplit(aoid);
+    return split != NULL && split->hashAoid == aoid;
 }
 
 /* Yields the hash named by either a plain digest identifier or a combined signature identifier:
    1.2.840.113549.1.1.11 is found as AOID_SHA256WITHRSAENCRYPTION and gives AOID_SHA256. */
 uint32_t CmsvGetHashAoidFromSign(const CmsvAsnOcts *oid) {
-    switch (CmsvFindAoid(oid, NULL)) {
-        case AOID_SHA256:
-        case AOID_SHA256WITHRSAENCRYPTION:
-            return AOID_SHA256;
-        case AOID_SHA384:
-        case AOID_SHA384WITHRSAENCRYPTION:
-            return AOID_SHA384;
-        case AOID_SHA512:
-        case AOID_SHA512WITHRSAENCRYPTION:
-            return AOID_SHA512;
-        /* Plain RSA and RSASSA-PSS end here as well, because their identifiers name no hash; for
-           PSS the hash is in the algorithm parameters. AOID_UNKNOWN thus doesn't prove that the
-           identifier itself is unknown. */
-        default:
-            return AOID_UNKNOWN;
-    }
+    const CmsvSignSplit *split = CmsvFindSignSplit(CmsvFindAoid(oid, NULL));
+    if (split == NULL) {
+        return AOID_UNKNOWN;
+    }
+    /* This is AOID_UNKNOWN for plain RSA and RSASSA-PSS, so that result doesn't prove that the
+       identifier itself is unknown. */
+    return split->hashAoid;
 }
 
 /* The other half of the split: yields the key algorithm and drops the hash, so
    1.2.840.113549.1.1.11 gives AOID_RSA. A plain digest identifier names no key algorithm and gives
    AOID_UNKNOWN. */
 uint32_t CmsvGetEncAoidFromSign(const CmsvAsnOcts *oid) {
-    switch (CmsvFindAoid(oid, NULL)) {
-        case AOID_RSA:
-        case AOID_SHA256WITHRSAENCRYPTION:
-        case AOID_SHA384WITHRSAENCRYPTION:
-        case AOID_SHA512WITHRSAENCRYPTION:
-            return AOID_RSA;
-        /* Kept apart from AOID_RSA because PSS uses a different padding from the PKCS #1 v1.5
-           signatures behind the combined identifiers above. */
-        case AOID_RSASSAPSS:
-            return AOID_RSASSAPSS;
-        default:
-            return AOID_UNKNOWN;
-    }
-}
+    const CmsvSignSplit *split = CmsvFindSignSplit(CmsvFindAoid(oid, NULL));
+    if (split == NULL) {
+        return AOID_UNKNOWN;
+    }
+    return split->keyAoid;
+}
